Several drawing tests for the Win32 stand-in judge a picture by a handful of its pixels, so a wrong pixel elsewhere goes unseen. The paint clipping test reads four pixels of a 40 x 30 window, and the .bmp test skips pixels in its two larger pictures. The fill and copy tests do check each pixel, but for few rectangles. I want the paint, fill, copy and .bmp tests to compare complete pictures, with more fill, copy, repaint and refused-file cases, and tighter checks on the drawn text. Existing checks must keep their strength, and the stand-in itself must not change.

The stand-in is what the editor tests draw on, so a mistake in its pixels can mislead any test that trusts it. The tests of the stand-in are the place to catch such a mistake, and at present they look at pictures unevenly. The fill and copy tests loop over every pixel, while the paint and .bmp tests sample a few.

The paint test is the thinnest. It invalidates {10, 5, 20, 15}, fills {0, 0, 40, 30} with RGB(1, 2, 3), and then reads (10, 5), (19, 14), (20, 14) and (9, 5). That says little about the top and bottom edges. If the fill leaked into row 4 or row 15, all four reads would still pass. The test also checks only the left and bottom of rcPaint.

The .bmp test has the same weakness. For the 3 x 2 file it reads the four corners and never the middle column. The bytes 13, 14, 15 should become 0x0F0E0D at (1, 0), but nothing compares that pixel. The 2 x 2 top-down file has only (0, 0) and (1, 1) read, and neither that picture nor the paletted one has its width and height checked.

The fill and copy tests have the opposite problem: the comparison is complete, but the inputs are few. FillRect gets one real rectangle, one without width and one with left beyond right. BitBlt gets a single call that is partly outside both bitmaps. A plain copy that lies inside both bitmaps, or one that starts left of the target, is not tried.

I want one comparison that all these tests share: an image, its expected width and height, and a function that gives the expected pixel at (x, y). PaintedBitmap already takes its picture as such a function, so this fits the file. The alternative is to add more single reads to each test, but that grows quickly and still leaves gaps that a reader has to work out.

The shared function, expectImage, asserts the size before it reads any pixel, so a wrong size ends the comparison instead of leading to reads outside the image. Each pixel failure prints its coordinates, as the present loops do. The reported line then lies in the helper rather than in the test, so where one test compares several pictures I name the case with SCOPED_TRACE.

A second small helper, covers, says whether a rectangle contains a pixel, leaving out the right and bottom edges. It gives false everywhere for {6, 1, 6, 7} and for {7, 1, 6, 7}, because no x is both at least left and less than right. Empty and reversed rectangles therefore need no special branch in the expectations.

With these helpers the paint test can state its whole result: 0x010203 inside {10, 5, 20, 15} and 0 in the rest of the window. A leak into (10, 15), which passes today, then fails with its coordinates. I also check all four sides of rcPaint. I expect windowImage to have the 40 x 30 size that the child is created with, since the window style asks for no border.

I also want a second paint on the same window, because repainting one part over an earlier picture is ordinary editor work. The second update rectangle is {15, 10, 40, 30}, which overlaps the first and reaches the far corner of the window. Filling with RGB(4, 5, 6) should leave (14, 14) at 0x010203, turn (15, 14) into 0x040506 and leave (0, 0) at 0. This shows both that the clip follows the new rectangle and that the earlier pixels survive.

For FillRect I use a table in which each case gets a fresh black 8 x 8 canvas. The three present rectangles stay, and I add the whole canvas, the last pixel, a rectangle without height and one with top beyond bottom. Each case also states how many pixels it covers: 3 for {2, 3, 5, 4} and 64 for {0, 0, 8, 8}. As with the present count of 3, that number guards the expectation itself, so a mistake in covers cannot quietly empty a case.

The BitBlt table follows the same pattern. The present call, to (2, -1) with size 6 x 6 from (3, 0), should copy 9 pixels: columns 2 to 4 on rows 0 to 2. A copy to (-2, 0) with size 4 x 3 from (0, 0) should reach only columns 0 and 1, where target (0, 0) takes source (2, 0). That makes 6 pixels. After the table I compare the source with its own picture, since a copy must leave it alone. I stay away from negative source coordinates and from copies that miss the target completely, because the present checks do not settle how those calls should answer.

The text test already restricts the colours and counts 16 red pixels, so I only tighten it. It reads the top and bottom of the 'I' bar, at rows 2 and 8 of column 3, while its own total assumes 7 bar pixels, which is exactly those rows. I check all of them. Row 5 should then hold 6 red pixels, one from the bar and five from the '-'. I do not spell out where the serifs lie, because the present checks fix only their number. The image size is asserted before the loop for the same reason as in the shared comparison.

The .bmp pictures are small enough to write as a list of pixels, top row first. A helper loads the file, compares the list and deletes the bitmap. For the bottom-up file the list starts with 0x0C0B0A, 0x0F0E0D, 0x121110, which is the second stored row. The helper also requires the list to hold width times height values, so a mistyped expectation fails plainly instead of being read past its end.

The refusals deserve more than one value each. Today one byte is cut from the file, and that byte is only row padding. I cut from 1 to 24 bytes, so the last case has no pixel data left, and each file must be refused. For the compression field at offset 30 I try 1, 2 and 3, in line with the existing comment that any non-zero value is refused. I leave cuts inside the headers alone, because no present check covers them. Everything here uses calls that the tests already make, so the stand-in needs no change.

@@ -127,6 +127,26 @@
     HGDIOBJ previous;
 };
 
+// True for the pixels a rectangle covers. The right and bottom edges are excluded, so a rectangle
+// without width or height, or with opposite edges swapped, covers none.
+bool covers(const RECT& area, int x, int y) {
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// Compares a whole image with a picture given as a function of (x, y), which answers in the
+// image's own pixel format. The size is compared first, so no pixel outside the image is read. A
+// test that compares several pictures names each one with SCOPED_TRACE.
+template <typename Expected>
+void expectImage(const st::Image& image, int width, int height, Expected expected) {
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(image.at(x, y), expected(x, y)) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(StandInTest, WindowCreationAndDestructionSendTheMessagesInOrder) {
     const HWND window = child();
     ASSERT_NE(window, nullptr);
@@ -224,6 +244,8 @@
     // invalid is false straight after.
     const HDC dc = BeginPaint(window, &paint);
     EXPECT_EQ(paint.rcPaint.left, 10);
+    EXPECT_EQ(paint.rcPaint.top, 5);
+    EXPECT_EQ(paint.rcPaint.right, 20);
     EXPECT_EQ(paint.rcPaint.bottom, 15);
     EXPECT_FALSE(st::windowInfo(window).invalid);
     const RECT all = {0, 0, 40, 30};
@@ -234,11 +256,30 @@
     FillRect(dc, &all, brush);
     EndPaint(window, &paint);
     DeleteObject(brush);
-    const st::Image image = st::windowImage(window);
-    EXPECT_EQ(image.at(10, 5), 0x010203u);
-    EXPECT_EQ(image.at(19, 14), 0x010203u);
-    EXPECT_EQ(image.at(20, 14), 0u);
-    EXPECT_EQ(image.at(9, 5), 0u);
+    {
+        SCOPED_TRACE("first paint");
+        expectImage(st::windowImage(window), 40, 30,
+                    [&](int x, int y) { return covers(part, x, y) ? 0x010203u : 0u; });
+    }
+
+    // A second paint is clipped to its own update rectangle, which overlaps the first one. What
+    // the first paint drew outside the overlap stays.
+    const RECT corner = {15, 10, 40, 30};
+    InvalidateRect(window, &corner, FALSE);
+    const HDC secondDc = BeginPaint(window, &paint);
+    const HBRUSH secondBrush = CreateSolidBrush(RGB(4, 5, 6));
+    FillRect(secondDc, &all, secondBrush);
+    EndPaint(window, &paint);
+    DeleteObject(secondBrush);
+    {
+        SCOPED_TRACE("second paint");
+        expectImage(st::windowImage(window), 40, 30, [&](int x, int y) {
+            if (covers(corner, x, y)) {
+                return 0x040506u;
+            }
+            return covers(part, x, y) ? 0x010203u : 0u;
+        });
+    }
     DestroyWindow(window);
 }
 
@@ -247,30 +288,38 @@
     PAINTSTRUCT paint;
     const HDC windowDc = BeginPaint(window, &paint);
     {
-        PaintedBitmap canvas(windowDc, 8, 8, [](int, int) { return RGB(0, 0, 0); });
-        const HBRUSH brush = CreateSolidBrush(RGB(200, 100, 50));
-        // area covers x 2 to 4 on row 3 only, 3 pixels, because the right and bottom edges are
-        // excluded. empty has zero width and backwards has left greater than right; both must draw
-        // nothing.
-        const RECT area = {2, 3, 5, 4};
-        const RECT empty = {6, 1, 6, 7};
-        const RECT backwards = {7, 1, 6, 7};
-        FillRect(canvas.dc, &area, brush);
-        FillRect(canvas.dc, &empty, brush);
-        FillRect(canvas.dc, &backwards, brush);
-        DeleteObject(brush);
-        const st::Image image = st::bitmapImage(canvas.bitmap);
-        int filled = 0;
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                const bool inside = x >= 2 && x < 5 && y == 3;
+        // pixels is the number of pixels the rectangle covers. It is stated apart from the
+        // rectangle so that a mistake in covers() cannot empty a case unnoticed.
+        struct Fill {
+            const char* name;
+            RECT area;
+            int pixels;
+        };
+        const Fill fills[] = {
+            {"part of one row", {2, 3, 5, 4}, 3},
+            {"whole canvas", {0, 0, 8, 8}, 64},
+            {"last pixel", {7, 7, 8, 8}, 1},
+            {"no width", {6, 1, 6, 7}, 0},
+            {"no height", {1, 6, 7, 6}, 0},
+            {"left beyond right", {7, 1, 6, 7}, 0},
+            {"top beyond bottom", {1, 7, 7, 6}, 0},
+        };
+        for (const Fill& fill : fills) {
+            SCOPED_TRACE(fill.name);
+            PaintedBitmap canvas(windowDc, 8, 8, [](int, int) { return RGB(0, 0, 0); });
+            const HBRUSH brush = CreateSolidBrush(RGB(200, 100, 50));
+            FillRect(canvas.dc, &fill.area, brush);
+            DeleteObject(brush);
+            int filled = 0;
+            expectImage(st::bitmapImage(canvas.bitmap), 8, 8, [&](int x, int y) {
+                const bool inside = covers(fill.area, x, y);
+                filled += inside ? 1 : 0;
                 // The image holds red in the high byte, so RGB(200, 100, 50) reads back as
                 // 0xC86432.
-                EXPECT_EQ(image.at(x, y), inside ? 0xC86432u : 0u) << x << "," << y;
-                filled += inside ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(filled, 3);
+                return inside ? 0xC86432u : 0u;
+            });
+            EXPECT_EQ(filled, fill.pixels);
+        }
     }
     EndPaint(window, &paint);
     DestroyWindow(window);
@@ -283,25 +332,43 @@
     {
         const auto colourAt = [](int x, int y) { return RGB(x * 10, y * 10, 7); };
         PaintedBitmap source(windowDc, 6, 4, colourAt);
-        PaintedBitmap target(windowDc, 5, 5, [](int, int) { return RGB(255, 255, 255); });
-        // Source rectangle partly outside the source, destination partly outside the target.
-        EXPECT_TRUE(BitBlt(target.dc, 2, -1, 6, 6, source.dc, 3, 0, SRCCOPY));
-        const st::Image image = st::bitmapImage(target.bitmap);
-        for (int y = 0; y < 5; ++y) {
-            for (int x = 0; x < 5; ++x) {
-                // Target (x, y) takes source (x - 2 + 3, y + 1), so target (2, 0) takes source (3,
-                // 1). Destination row -1 falls outside the target and is dropped. Target rows 3
-                // and 4 map to source rows 4 and 5, which lie outside the 4-row source, so they
-                // stay white.
-                const int sx = x - 2 + 3;
-                const int sy = y + 1;
-                const bool copied = x >= 2 && sx < 6 && sy < 4;
+        // pixels is the number of target pixels that take a source pixel.
+        struct Blit {
+            const char* name;
+            int x, y, width, height;
+            int sourceX, sourceY;
+            int pixels;
+        };
+        const Blit blits[] = {
+            // Destination row -1 falls outside the target and is dropped. Target rows 3 and 4 map
+            // to source rows 4 and 5, which lie outside the 4-row source, so they stay white.
+            {"partly outside both", 2, -1, 6, 6, 3, 0, 9},
+            {"inside both", 1, 1, 3, 2, 2, 1, 6},
+            {"starting left of the target", -2, 0, 4, 3, 0, 0, 6},
+            {"past the target's last corner", 3, 3, 4, 4, 0, 0, 4},
+            {"last pixel to last pixel", 4, 4, 1, 1, 5, 3, 1},
+        };
+        for (const Blit& blit : blits) {
+            SCOPED_TRACE(blit.name);
+            PaintedBitmap target(windowDc, 5, 5, [](int, int) { return RGB(255, 255, 255); });
+            EXPECT_TRUE(BitBlt(target.dc, blit.x, blit.y, blit.width, blit.height, source.dc,
+                               blit.sourceX, blit.sourceY, SRCCOPY));
+            const RECT area = {blit.x, blit.y, blit.x + blit.width, blit.y + blit.height};
+            int copied = 0;
+            expectImage(st::bitmapImage(target.bitmap), 5, 5, [&](int x, int y) {
+                const int sx = x - blit.x + blit.sourceX;
+                const int sy = y - blit.y + blit.sourceY;
+                const bool taken = covers(area, x, y) && sx < 6 && sy < 4;
+                copied += taken ? 1 : 0;
                 // pixelOf converts the COLORREF to the image's pixel format so the two can be
                 // compared.
-                EXPECT_EQ(image.at(x, y), copied ? st::pixelOf(colourAt(sx, sy)) : 0xFFFFFFu)
-                    << x << "," << y;
-            }
-        }
+                return taken ? st::pixelOf(colourAt(sx, sy)) : 0xFFFFFFu;
+            });
+            EXPECT_EQ(copied, blit.pixels);
+        }
+        // Copying leaves the source as it was painted.
+        expectImage(st::bitmapImage(source.bitmap), 6, 4,
+                    [&](int x, int y) { return st::pixelOf(colourAt(x, y)); });
 
         // A bitmap compatible with a fresh memory DC is monochrome, as on Win32.
         const HDC memory = CreateCompatibleDC(windowDc);
@@ -377,6 +444,8 @@
 
         // 'I' is a centred bar; '-' a horizontal line in the next cell. Nothing else is inked.
         const st::Image image = st::bitmapImage(canvas.bitmap);
+        ASSERT_EQ(image.width, 20);
+        ASSERT_EQ(image.height, 12);
         int red = 0;
         for (int y = 0; y < 12; ++y) {
             for (int x = 0; x < 20; ++x) {
@@ -391,8 +460,14 @@
                 }
             }
         }
-        EXPECT_EQ(image.at(1 + 2, 2), 0xFF0000u); // top of the 'I' bar
-        EXPECT_EQ(image.at(1 + 2, 8), 0xFF0000u); // bottom of the 'I' bar
+        for (int y = 2; y <= 8; ++y) {
+            EXPECT_EQ(image.at(1 + 2, y), 0xFF0000u) << y; // the 'I' bar, top to bottom
+        }
+        int redInRow = 0;
+        for (int x = 0; x < 20; ++x) {
+            redInRow += image.at(x, 5) == 0xFF0000u ? 1 : 0;
+        }
+        EXPECT_EQ(redInRow, 1 + 5); // one pixel of the bar and the whole '-'
         EXPECT_EQ(image.at(1 + 6, 5), 0xFF0000u); // the '-'
         EXPECT_EQ(image.at(1 + 6, 4), 0x090909u);
         EXPECT_EQ(red, 7 + 4 + 5); // 'I': 7 bar + 2 x 2 serifs; '-': 5
@@ -430,6 +505,19 @@
     return file;
 }
 
+// Decodes a .bmp file and compares the whole picture. pixels lists it row by row from the top,
+// with red in the high byte, whatever order the file stores its rows in.
+void expectDecoded(const std::vector<std::uint8_t>& file, int width, int height,
+                   const std::vector<std::uint32_t>& pixels) {
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width * height));
+    const HBITMAP bitmap = st::loadBitmapFromFile(file.data(), file.size());
+    ASSERT_NE(bitmap, nullptr);
+    expectImage(st::bitmapImage(bitmap), width, height, [&](int x, int y) {
+        return pixels[static_cast<std::size_t>(y * width + x)];
+    });
+    EXPECT_TRUE(DeleteObject(bitmap));
+}
+
 TEST(StandInBitmapFile, DecodesBottomUpTopDownAndPalettedFiles) {
     // 3 x 2, 24 bits: rows padded to 12 bytes, stored bottom row first, blue-green-red.
     const std::vector<std::uint8_t> bottomUp =
@@ -437,53 +525,50 @@
                 {
                     1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 0, 0,
                 });
-    HBITMAP bitmap = st::loadBitmapFromFile(bottomUp.data(), bottomUp.size());
-    ASSERT_NE(bitmap, nullptr);
-    st::Image image = st::bitmapImage(bitmap);
-    ASSERT_EQ(image.width, 3);
-    ASSERT_EQ(image.height, 2);
-    // Rows are stored bottom first, so y = 0 is the second stored row. Its first pixel's bytes 10,
-    // 11, 12 are blue, green, red, giving 0x0C0B0A. Each row holds 9 pixel bytes plus 3 padding
-    // bytes, for 12 in all.
-    EXPECT_EQ(image.at(0, 0), 0x0C0B0Au);
-    EXPECT_EQ(image.at(2, 0), 0x121110u);
-    EXPECT_EQ(image.at(0, 1), 0x030201u);
-    EXPECT_EQ(image.at(2, 1), 0x090807u);
-    DeleteObject(bitmap);
+    {
+        SCOPED_TRACE("bottom-up, 24 bits");
+        // Rows are stored bottom first, so y = 0 is the second stored row. Its first pixel's bytes
+        // 10, 11, 12 are blue, green, red, giving 0x0C0B0A. Each row holds 9 pixel bytes plus 3
+        // padding bytes, for 12 in all.
+        expectDecoded(bottomUp, 3, 2,
+                      {0x0C0B0Au, 0x0F0E0Du, 0x121110u, 0x030201u, 0x060504u, 0x090807u});
+    }
 
     // 2 x 2, 32 bits, negative height: top row first; the fourth byte is ignored.
     const std::vector<std::uint8_t> topDown =
         bmpFile(2, -2, 32, {}, {1, 2, 3, 99, 4, 5, 6, 99, 7, 8, 9, 99, 10, 11, 12, 99});
-    bitmap = st::loadBitmapFromFile(topDown.data(), topDown.size());
-    ASSERT_NE(bitmap, nullptr);
-    image = st::bitmapImage(bitmap);
-    // Top-down, so the first stored pixel 1, 2, 3 is (0, 0) and reads 0x030201; the fourth byte,
-    // 99, is dropped.
-    EXPECT_EQ(image.at(0, 0), 0x030201u);
-    EXPECT_EQ(image.at(1, 1), 0x0C0B0Au);
-    DeleteObject(bitmap);
+    {
+        SCOPED_TRACE("top-down, 32 bits");
+        // Top-down, so the first stored pixel 1, 2, 3 is (0, 0) and reads 0x030201; the fourth
+        // byte, 99, is dropped.
+        expectDecoded(topDown, 2, 2, {0x030201u, 0x060504u, 0x090807u, 0x0C0B0Au});
+    }
 
     // 8 bits with a two-entry palette; rows padded to 4 bytes.
     const std::vector<std::uint8_t> paletted =
         bmpFile(2, 1, 8, {0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, 0}, {1, 0, 0, 0});
-    bitmap = st::loadBitmapFromFile(paletted.data(), paletted.size());
-    ASSERT_NE(bitmap, nullptr);
-    image = st::bitmapImage(bitmap);
-    // Pixel 0 has index 1, which picks palette entry 0x40, 0x50, 0x60 (blue, green, red) and gives
-    // 0x605040. Pixel 1 has index 0 and gives 0x302010.
-    EXPECT_EQ(image.at(0, 0), 0x605040u);
-    EXPECT_EQ(image.at(1, 0), 0x302010u);
-    DeleteObject(bitmap);
+    {
+        SCOPED_TRACE("paletted, 8 bits");
+        // Pixel 0 has index 1, which picks palette entry 0x40, 0x50, 0x60 (blue, green, red) and
+        // gives 0x605040. Pixel 1 has index 0 and gives 0x302010.
+        expectDecoded(paletted, 2, 1, {0x605040u, 0x302010u});
+    }
 
     // Truncated pixel data and compressed files are refused.
-    std::vector<std::uint8_t> truncated = bottomUp;
-    // One byte short of the 24 bytes the two rows need.
-    truncated.resize(truncated.size() - 1);
-    EXPECT_EQ(st::loadBitmapFromFile(truncated.data(), truncated.size()), nullptr);
-    std::vector<std::uint8_t> compressed = bottomUp;
+    // The two rows need 24 bytes. The file is cut by one byte, which is only padding, and then
+    // further until no pixel data is left.
+    for (std::size_t missing = 1; missing <= 24; ++missing) {
+        std::vector<std::uint8_t> truncated = bottomUp;
+        truncated.resize(bottomUp.size() - missing);
+        EXPECT_EQ(st::loadBitmapFromFile(truncated.data(), truncated.size()), nullptr) << missing;
+    }
     // Offset 30 is the compression field; any non-zero value there is refused.
-    compressed[30] = 1;
-    EXPECT_EQ(st::loadBitmapFromFile(compressed.data(), compressed.size()), nullptr);
+    for (int compression = 1; compression <= 3; ++compression) {
+        std::vector<std::uint8_t> compressed = bottomUp;
+        compressed[30] = static_cast<std::uint8_t>(compression);
+        EXPECT_EQ(st::loadBitmapFromFile(compressed.data(), compressed.size()), nullptr)
+            << compression;
+    }
 }
 
 } // namespace
